ParseBasicAuth refuses credentials whose token is written in the URL-safe base64 alphabet, where '-' and '_' stand in the places of '+' and '/'. A client with such an encoder can log in with one password and not with another, because the difference only appears when the encoded text happens to need one of those two characters. Please accept a padded token in the URL-safe alphabet as well, giving the same user name and password as its standard spelling. Tokens in the standard alphabet must keep working as they do, and a token that mixes the two alphabets must still be refused.

Base64Value maps one character to its six-bit value. Letters and digits cover 0 to 61, '+' gives 62, '/' gives 63, and every other character gives -1. DecodeBase64 returns false as soon as it sees a negative value, so a single '-' or '_' makes it refuse the whole token, and ParseBasicAuth has no credentials to hand back.

RFC 4648 defines two alphabets that agree on the first 62 characters and differ only in the last two. Many languages offer an encoder for each, and it is easy for a script that builds its own Authorization header to pick the URL-safe one. RFC 7617 means the standard alphabet, so the client is at fault, but its intent is unambiguous: '-' and '_' have no other meaning inside a token.

What makes this awkward is that the failure depends on the password. The credentials "a:b" encode to "YTpi" in both alphabets and are accepted today. The credentials "a:b???" encode to "YTpiPz8/" in the standard alphabet and to "YTpiPz8_" in the URL-safe one. The first is accepted and the second is refused. The handler that calls ParseBasicAuth only learns that parsing failed, so nothing points the user at the encoder.

The shortest solution would be to let Base64Value return 62 for both '+' and '-', and 63 for both '/' and '_'. I don't want that, because the decoder is described as strict, and it would then accept a token that no single encoder produces. Such a token is more likely damaged or pasted together than meant, and it is refused today. I want the set of accepted tokens to grow by the URL-safe spelling and by nothing else.

So the alphabet becomes a property of the whole token. Base64Value takes it as a second argument and recognises only the matching pair of characters for 62 and 63. A small helper, AlphabetOf, looks through the token for '-' or '_' and answers URL-safe if it finds either, and standard otherwise. A token with none of the four special characters reads the same either way, so calling it standard is harmless.

This also settles mixed tokens without a separate check. For "YTpiPz8/Pj4-" the helper finds the '-' and picks the URL-safe alphabet. Base64Value then returns -1 for the '/', and the existing test on v[k] refuses the token. The order of the characters does not matter, because the alphabet is chosen before the first group is decoded. Deciding on the fly at the first special character would give the same answer, but it would need state carried through the loop over the groups.

With the new behaviour, the last group of "YTpiPz8_" yields the values 15, 51, 60 and 63. Packed together they are 0x3f3f3f, which is three question marks, exactly what "Pz8/" gives. The result is therefore user "a" and password "b???" for both spellings. The same holds for 62: "Pj4-" and "Pj4+" both stand for ">>>".

The other rules of the decoder stay in place. The length check still comes first, so an empty token or one whose size is not a multiple of four is refused in either alphabet, and data after padding is refused as before. Some URL-safe encoders drop the '=' signs. I deliberately keep padding compulsory, since relaxing it is a separate decision that would also change which standard tokens are accepted. A '=' that does not count as padding still reaches Base64Value and gets -1, because neither alphabet contains it.

The choice belongs in DecodeBase64 and not in ParseBasicAuth: the decoder already has the complete token, and its signature can stay as it is. The signature of ParseBasicAuth does not change either, so the handler and the unit test compile untouched. A standard token never contains '-' or '_', so it always takes the standard branch and decodes to the same bytes. The comment above Base64Value speaks of "the alphabet" as if there were one, and the comment above DecodeBase64 lists the strict rules, so both need to say what is now true.

A test should pin down the pair "YTpiPz8/" and "YTpiPz8_" with equal results, and likewise a pair ending in "Pj4+" and "Pj4-", so that both special values are covered. It should also check that a mixed token is refused with the URL-safe character before the standard one and after it, and that a URL-safe token with a missing '=' is still refused. One thing remains to be checked: whether an existing case in the unit test uses '-' or '_' as its example of an invalid character. If so, a character such as '*' serves that purpose in both alphabets.

@@ -12,22 +12,48 @@
 
 // Splits the value of a Basic Authorization header into user name and password. ParseBasicAuth
 // checks the scheme word without regard to case, trims blanks around the token, decodes it with a
-// strict base64 decoder, and splits the result at the first colon. Base64Value gives one
-// character's six-bit value, or -1 for anything outside the alphabet, padding included.
-int Base64Value(unsigned char c) {
+// strict base64 decoder that knows the standard and the URL-safe alphabet, and splits the result
+// at the first colon.
+
+// The two alphabets of RFC 4648. They differ only in the characters for 62 and 63: '+' and '/' in
+// the standard one, '-' and '_' in the URL-safe one, which some clients use for their credentials.
+enum class Alphabet {
+  kStandard,
+  kUrlSafe,
+};
+
+// One character's six-bit value in the given alphabet, or -1 for anything outside that alphabet,
+// padding included.
+int Base64Value(unsigned char c, Alphabet alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (alphabet == Alphabet::kUrlSafe) {
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+  } else {
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+  }
   return -1;
 }
 
-// Strict base64: whole groups of four, '=' only as padding at the end.
+// The alphabet a whole token is read in: URL-safe as soon as it holds '-' or '_', else standard. A
+// token with none of the four special characters reads the same in both.
+Alphabet AlphabetOf(const std::string& token) {
+  if (token.find_first_of("-_") != std::string::npos) return Alphabet::kUrlSafe;
+  return Alphabet::kStandard;
+}
+
+// Strict base64: whole groups of four, '=' only as padding at the end, and one alphabet throughout.
+// "YTpiPz8/" and "YTpiPz8_" both decode to "a:b???".
 bool DecodeBase64(const std::string& in, std::string& out) {
   // An empty token or one not made of whole groups of four is refused before any decoding.
   if (in.empty() || in.size() % 4 != 0) return false;
   out.clear();
+  // Chosen once for the token, so that one mixing the two alphabets, as in "YTpiPz8/Pj4-", is
+  // refused wherever its special characters stand.
+  const Alphabet alphabet = AlphabetOf(in);
   for (std::size_t i = 0; i < in.size(); i += 4) {
     const bool last = i + 4 == in.size();
     int v[4];
@@ -43,7 +69,7 @@
       }
       // A data character after '=' in the same group, as in "QQ=Q", is refused.
       if (padding > 0) return false;   // data after padding
-      v[k] = Base64Value(c);
+      v[k] = Base64Value(c, alphabet);
       if (v[k] < 0) return false;
     }
     const unsigned bits = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
